The inventory benchmark prints a time for each variant without checking that the rig is in the state that variant describes. If no weapon is drawn, the look ray finds something in variant 0 or misses the pickup in variant 1, or the stab's ray window is closed in variant 2, a different frame is timed under the same name. A bad scene list goes unnoticed, and a missing scene object is simply dereferenced. The run should instead stop with a message saying what is wrong and a failing exit status, as it does when the scene cannot load, whether the state is wrong before or after the timed frames.

The value of this benchmark is that each number belongs to a known frame. The header comment gives the three variants: looking down the range with the look ray missing, a pickup held in front of the eye with the ray hitting, and a frame inside a knife stab's ray window. The set-up arranges each of these by placing objects and running frames, and then assumes that the arrangement worked. Nothing compares the resulting state with the description, so a set-up that misses its goal still produces a plausible time.

Variant 1 shows this best. It sets the SMG pickup at 0.0, 1.82, 0.9, which is only in front of the eye for the present scene and player height. Suppose the eye were moved so that the ray passes over the gun. Under the present lines the case would finish normally, print a time, and set `look_ray_hits` to 0. That counter is the only hint, and the reader has to know that it ought to be 1. Under the new lines the same situation prints "bench_inventory: variant 1: the look ray does not find the pickup after the set-up" and exits with status 1.

Variant 2 has no hint at all. The set-up sends `KnifeAttack` to the camera and runs one frame, and the comment says that the next frame is inside the ray window. If the window were not open, the knife would probably skip its ray and the case would look faster than it should, with no counter to show why. `MeleeKnifeNew` has a public `attack` flag that means the stab window is open, so the benchmark can read it directly. With `attack` false, the new lines stop with "variant 2: the stab's ray window is not open after the set-up".

The 120 frames before the measurement are meant to outlast the level-start draws. A longer put-away or draw in the scene data could break that assumption. `WeaponsPlayer` exposes `switching`, `currentWeapon` and `Slot`, and an inventory entry has `selected`, which means drawn. I therefore require that no switch is under way and that the current slot's entry is selected. This does not prove that the draw clip has finished, because `switching` is cleared when the draw starts, but it does catch a rig that has nothing drawn.

There are also failures earlier in the set-up. `SceneLoader::Install` returns false when the scene list is bad, and the constructor discards that result. The look-ups of the player, the pickup and the camera return pointers that are dereferenced without a test, so a renamed object ends in undefined behaviour. These belong to the same problem, because in each case the variant cannot be built as described. The message should give the name that was looked up, since that is what a maintainer has to correct.

I considered reporting these faults through the benchmark library's own skip mechanism, which would let the other variants continue. The present code already has a policy for a scene that fails to load: it writes a line to stderr with the `bench_inventory` prefix and calls `std::exit(1)`. A skipped case would normally leave the process with a successful exit status, so a script that relies on the failing status would lose it. I keep the existing policy and move it into one small function that every failure uses.

Adding more counters would be the other obvious route, for example one for the stab window next to `look_ray_hits`. That still leaves the judgement to whoever reads the output, and the expected value would differ from variant to variant. The rig knows which variant it was built for, so it can make the comparison itself. The existing counters remain, because they are useful when results are compared.

One check before the loop is not quite enough. The header says that the clock stands still between iterations, so every iteration is the same frame, and that is an assumption about the components being called. If one of them cleared the information line or closed the stab window during the timed calls, most of the iterations would measure something else. I run the same check again after the loop, with wording that says it failed after the timed frames. Both checks are outside the range-for loop, so they add nothing to the measured time.

The expectation for the look ray has to be precise. In variant 0, `showInfo` must be false. In variant 1, `showInfo` must be true and `pickupGUI` must be true as well, because `showInfo` alone also covers a buy point, which is handled by a different function. For variant 2 the header says nothing about the look ray, so I do not require anything of it there; `look_ray_hits` still reports what happened.

The inventory pointer moves into `RigFrame`, since both the check and the counter need it. It is looked up with the same call as now, only after the set-up frames and not after the loop. The counter currently tolerates a missing inventory and shows 0. Timing an inventory that does not exist makes no sense, so that becomes a failure too, and the null test in the counter is no longer needed. The knife pointer is filled only for variant 2, from the camera that received the message.

On a healthy scene the output keeps its shape: the set-up steps run in the same order, the selection of components is the same, and so are the counters and case names. The difference a caller can notice is that a run which used to print a time for the wrong frame now ends early with status 1. This also ends the remaining cases, which matches the present handling of a scene that cannot load. The header comment should state this, because it is where people look up how to run the program.

To verify the change, all five registered cases should still complete against the present range scene, with `look_ray_hits` at 1 for the two cases of variant 1 and 0 for the two cases of variant 0. Moving the pickup's position aside by a few units should produce the variant 1 message and status 1. Leaving out the `Send` call should produce the variant 2 message. Misspelling the pickup's path should report that path as missing from the scene. None of these needs a change outside the benchmark.

@@ -9,6 +9,9 @@
 // between iterations, so every iteration is the same frame. Variants: 0 looking down the range
 // (the look ray misses), 1 a pickup held in front of the eye (it hits and fills the HUD's line),
 // 2 in a knife stab's ray window. Target: under 40 us the frame.
+//
+// The rig's state is checked against its variant before and after the timed frames; when it is
+// not the one described above, the run says why on stderr and ends with status 1.
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneLoader.h"
@@ -31,6 +34,20 @@
 
 constexpr double kDt = 1.0 / 60.0;
 const char* const kCamera = "Player/MouseControl/kickGO/CameraHolder/MainCamera";
+const char* const kPickup = "Armoury/SubmachineGunPickup";
+
+// Ends the run: the time of a frame other than the one its variant names would mislead.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench_inventory: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The object a look-up by `name` found; the run ends when it found none.
+GameObject* Need(GameObject* object, const std::string& name) {
+    if (!object)
+        Fail("no object " + name + " in the scene");
+    return object;
+}
 
 // The components whose frame is timed: every one of these types on the rig.
 template <class T> void Collect(GameObject& rig, std::vector<Component*>& out) {
@@ -45,18 +62,20 @@
     World world;
     std::vector<Component*> parts;
     GameObject* player = nullptr;
+    const WeaponsPlayer* inventory = nullptr;
+    const MeleeKnifeNew* knife = nullptr; // variant 2 only
+    const int variant;
 
-    RigFrame(int variant, bool viewToo) {
-        SceneLoader::Install(world);
+    RigFrame(int variant, bool viewToo) : variant(variant) {
+        if (!SceneLoader::Install(world))
+            Fail("the scene list is bad");
         std::string error;
-        if (!SceneLoader::LoadSceneFile(world, "data/scenes/range.json", error)) {
-            std::fprintf(stderr, "bench_inventory: %s\n", error.c_str());
-            std::exit(1);
-        }
-        player = world.FindByName("Player");
+        if (!SceneLoader::LoadSceneFile(world, "data/scenes/range.json", error))
+            Fail(error);
+        player = Need(world.FindByName("Player"), "Player");
         if (variant == 1) {
             // The SMG off the bench, held still right in front of the eye.
-            GameObject* smg = world.FindByPath("Armoury/SubmachineGunPickup");
+            GameObject* smg = Need(world.FindByPath(kPickup), kPickup);
             smg->GetComponent<Rigidbody>()->SetKinematic(true);
             smg->transform.SetPosition({0.0f, 1.82f, 0.9f});
             smg->transform.SetRotation(glm::quat(1, 0, 0, 0));
@@ -65,9 +84,15 @@
             world.RunFrame(kDt);
         if (variant == 2) {
             // The stab as the drawn gun starts it; the frame after it is inside the ray window.
-            Send(msg::KnifeAttack, *world.FindByPath(kCamera));
+            GameObject* camera = Need(world.FindByPath(kCamera), kCamera);
+            Send(msg::KnifeAttack, *camera);
             world.RunFrame(kDt);
+            knife = camera->GetComponent<MeleeKnifeNew>().Get();
         }
+        inventory = player->GetComponentInChildren<WeaponsPlayer>().Get();
+        if (!inventory)
+            Fail("no WeaponsPlayer on the player");
+        CheckState("after the set-up");
         Collect<WeaponsPlayer>(*player, parts);
         Collect<ControllerWeapon>(*player, parts);
         if (!viewToo)
@@ -78,6 +103,22 @@
         Collect<TiltWeaponSidewaysNew>(*player, parts);
         Collect<WeaponOnDelay>(*player, parts);
         Collect<WeaponOnDelay2>(*player, parts);
+    }
+
+    // Ends the run unless a weapon is drawn and the rig is in the state its variant names.
+    void CheckState(const char* when) const {
+        const char* fault = nullptr;
+        const WeaponListNew* drawn = inventory->Slot(inventory->currentWeapon);
+        if (inventory->switching || !drawn || !drawn->selected)
+            fault = "no weapon is drawn";
+        else if (variant == 0 && inventory->showInfo)
+            fault = "the look ray finds a pickup or a buy point";
+        else if (variant == 1 && !(inventory->showInfo && inventory->pickupGUI))
+            fault = "the look ray does not find the pickup";
+        else if (variant == 2 && !(knife && knife->attack))
+            fault = "the stab's ray window is not open";
+        if (fault)
+            Fail("variant " + std::to_string(variant) + ": " + fault + " " + when);
     }
 
     // What the frame calls: the switched-on ones on active objects.
@@ -100,10 +141,11 @@
     int called = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(called = rig.Frame());
-    const WeaponsPlayer* inventory = rig.player->GetComponentInChildren<WeaponsPlayer>().Get();
+    // The timed calls must have left the state alone, or they were not all the same frame.
+    rig.CheckState("after the timed frames");
     state.counters["components"] = called;
     state.counters["of_on_rig"] = static_cast<double>(rig.parts.size());
-    state.counters["look_ray_hits"] = inventory && inventory->showInfo ? 1 : 0;
+    state.counters["look_ray_hits"] = rig.inventory->showInfo ? 1 : 0;
 }
 BENCHMARK(BM_InventoryFrame)
     ->Args({0, 0})
